printPDF is meant to take at most the limit its caller gives it, but an export that falls back to the one-process browser run can take far longer. When another export holds the browser, the wait for its turn is not counted, and the run still gets the full time measured before the wait. The user then sits in front of an export long after it should have ended. The limit should count from the start of printPDF and include the wait for the browser. An export whose turn does not come in time should fail with the usual PDF failure message.

printPDF turns its limit into a deadline and passes that deadline to printWarm. If printWarm fails, or the file it leaves is not plausible, the export falls back to a one-process run through runWithDeadline. That run uses the shared print profile, and Chromium allows only one process at a time on a profile, so pdfLock makes the exports take turns. The taking of turns is right, but the time accounting around it is not.

The cause is the order of two steps. The code computes left from the deadline first, and only then constructs a lock_guard on pdfLock. The lock_guard waits with no bound, and however long it waits, runWithDeadline still receives the old value of left. The wait is therefore free of charge, and the run that follows can go past the deadline by as much as the export waited.

Take two exports that start together with a limit of 120 seconds, which is what apiPdf passes, and suppose printWarm fails at once for both. Both compute a left of about 120 seconds. The first takes pdfLock, and its browser hangs until it is killed at 120 seconds. The second then gets the lock and starts its own run with the same 120 seconds, so it may end only at about 240 seconds. A third export in the queue could reach 360. With the wait counted, the second and third exports are both finished at about 120 seconds, whatever the first one does.

A milder case shows the same fault. With a limit of 10 seconds and a first run that takes 5, the second export today starts its run at second 5 with about 10 seconds to spend, so it may last until second 15. It should get about 5 seconds and end by second 10. If its page prints in 2 seconds, it succeeds in both versions, at about second 7, so an ordinary pair of exports sees no difference.

Two things have to change together. The wait for the lock must be bounded by the deadline, and the remaining time must be read after the lock is held. Moving the computation of left below the lock_guard would correct the length of the run, but an export could still be stuck behind several others long past its limit, only to find that no time remains. Bounding the wait while keeping the old left would still allow a late turn followed by a full-length run.

For the bounded wait I make pdfLock a std::timed_mutex and take it with a std::unique_lock constructed from the deadline, which tries to lock until that time point. The deadline is already a steady_clock time point, so it fits without conversion. A condition variable with a queue would give strict first-come order, but nothing here promises an order today, and the timed mutex keeps the change to the one property that is wrong.

I put the fallback into a small function of its own, printAlone, which answers whether a whole file was left. It has three ways to fail: the turn never came, the turn came with no time remaining, or the run was cut off or left no plausible file. In printPDF all three lead to the same cleanup and the same pdfFailed text. That is the right message for an export that never got its turn, because from the user's side it is simply a save that did not work, and the text already suggests another way.

The check for remaining time has to stay even after the lock succeeds. If printWarm uses up the whole limit while pdfLock is free, the attempt to lock may still succeed although the deadline has passed. In that case timeLeft gives zero or less and no browser may be started, just as the present code skips the run when left is not positive. The rule that a run cut off at the deadline never counts as output also stays, since its file may be half written.

I also set the deadline as the first step of printPDF. At present the clock starts only after edgePath has looked for the browser and an old temporary file has been removed. Those steps are probably quick, but they touch the system and are part of what the caller waits for. The lookup, the removal, the warm attempt, the wait and the fallback are then all measured against the same time point. The final rename and the removal of a failed file still follow the deadline, so the limit governs the browser work and is not an exact bound on the return.

There is one trade-off to accept. An export that today succeeds late, after waiting out another one, can now fail at its limit instead. That is what a limit means, and the concurrent exports I know of in the tests have 10 seconds each, which should be ample if the browser they use answers quickly. The signature of printPDF and its failure texts stay as they are, so callers need no change.

A test should pin this down with a browser that never finishes and two exports started together, each with a short limit such as 1500 milliseconds. Today the second may take about 3 seconds when both reach the fallback; afterwards both should fail with pdfFailed at about 1.5 seconds, with some allowance for killing the process. A second case should let the first run finish well inside the limit and check that the waiting export still produces its file, so that the bounded wait does not turn ordinary queuing into a failure.

@@ -1,5 +1,6 @@
 #include "docout/pdf.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "common/json.h"
@@ -25,8 +26,9 @@
 };
 
 // Chromium lets one process at a time use a profile: a second headless run on the print profile
-// gives up at once and writes nothing. Exports therefore take turns at the browser.
-std::mutex pdfLock;
+// gives up at once and writes nothing. Exports therefore take turns at the browser, and none waits
+// for its turn past its own deadline.
+std::timed_mutex pdfLock;
 
 void removeQuietly(const std::string& path) { (void)removeFile(path); }
 
@@ -35,32 +37,53 @@
   return status && status->kind == FileStatus::File && status->size >= pdfMinSize;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Prints the page at url into the file temporary with a browser process started for it alone. The
+// wait for the turn and the run together end by the deadline. True when a whole file was left;
+// after a failure the caller removes what may stand there.
+bool printAlone(const std::string& browser, const std::string& url, const std::string& temporary,
+                Deadline deadline) {
+  std::unique_lock<std::timed_mutex> turn(pdfLock, deadline);
+  if (!turn.owns_lock()) return false;
+
+  // Read only once the turn has come: the wait for it has used up some of the time.
+  auto left = timeLeft(deadline);
+  if (left.count() <= 0) return false;
+
+  RunEnd end = runWithDeadline(pdfCommand(browser, joinPath(localDir(), "print"), temporary, url), left).end;
+  // A run cut off at the deadline may have left a file half written: it never counts as output.
+  return end != RunEnd::TimedOut && plausible(temporary);
+}
+
 }  // namespace
 
 Failure printPDF(const std::string& url, const std::string& target, std::chrono::milliseconds limit) {
+  // One deadline for all that follows, the wait for another export's browser included.
+  Deadline deadline = std::chrono::steady_clock::now() + limit;
+
   std::string browser = edgePath();
   if (browser.empty()) return std::string(noBrowser);
 
   std::string temporary = target + ".part.pdf";
   // A leftover from an interrupted run must not pass for this run's output.
   removeQuietly(temporary);
-  auto deadline = std::chrono::steady_clock::now() + limit;
 
   // The browser kept running prints at once; where it fails, the one-process run does, within what
-  // is left of the time.
-  if (printWarm(browser, url, temporary, deadline) || !plausible(temporary)) {
+  // is left of the time once its turn has come.
+  bool printed = !printWarm(browser, url, temporary, deadline) && plausible(temporary);
+  if (!printed) {
     removeQuietly(temporary);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A run cut off at the deadline may have left a file half written: it never counts as output.
-    RunEnd end = RunEnd::TimedOut;
-    if (left.count() > 0) {
-      std::lock_guard<std::mutex> turn(pdfLock);
-      end = runWithDeadline(pdfCommand(browser, joinPath(localDir(), "print"), temporary, url), left).end;
-    }
-    if (end == RunEnd::TimedOut || !plausible(temporary)) {
-      removeQuietly(temporary);
-      return std::string(pdfFailed);
-    }
+    printed = printAlone(browser, url, temporary, deadline);
+  }
+  if (!printed) {
+    removeQuietly(temporary);
+    return std::string(pdfFailed);
   }
   return renameReplacing(temporary, target);
 }
